Vp8Decoder::decode() sometimes gives the wrong cause in a corruptFrame error's detail. A frame too large for libvpx gets whatever libvpx last reported, and a damaged keyframe is said to refer to a lost frame. The detail should state the real cause in both cases, and for other damaged frames should not claim a lost reference as certain, so that failures can be diagnosed.

The first failure branch in decode() handles three situations with one condition: an empty frame, a size above 0xffffffffu, and a vpx_codec_decode() that fails. The detail is then chosen by `size ? vpx_codec_error_detail(&ctx) : "empty"`. For an oversized frame the condition short-circuits, so libvpx never receives that frame, yet it is still asked for the reason. Its answer describes an earlier call on the same context. The second branch, behind VP8D_GET_FRAME_CORRUPTED, always says "the frame refers to a lost one", although a keyframe uses no reference and the damage must be in its own data.

I separate the size check from the decode call. The size check knows its own reason and can state it, and libvpx is then asked for a detail only after it has really refused the data. Adding another condition to the existing ternary would also work, but it would keep the question of whether libvpx ran at all tangled up with the error text. In the corruption branch I use isKeyframe() on the same data to choose the text. For an interframe the corrupted flag does not separate damage in the frame itself from damage in a reference, so the text should name both possibilities instead of asserting one.

Take a keyframe with a size of 0x100000000 that arrives right after a sound frame. At present vpx_codec_error_detail() has no error to describe, so the code falls back to vpx_codec_error(), which gives the text for VPX_CODEC_OK: a failure that reports success. With the change the detail is "too large for the codec". A keyframe that decodes with the corrupted flag set goes from "the frame refers to a lost one" to "the keyframe is damaged". An empty frame that reaches the size check still gives "empty".

The error case stays corruptFrame in these branches, and each of them still sets m_awaitsKeyframe before throwing, so the wait for the next keyframe is unaffected. Anything that compares the old corruption text would notice the new wording; that probably concerns diagnostics only, because what() and userText() return the fixed text of the case. A test can pass a valid keyframe's bytes with an oversized length, since the size is refused before libvpx reads the data, and should check both the detail and awaitsKeyframe(). A keyframe cut short in mid-stream is a useful second case, but libvpx may reject it outright, so such a test should not assume which branch reports it.

@@ -60,11 +60,15 @@
     }
     vpx_codec_ctx_t &ctx = m_codec->context;
     // libvpx takes the size as an unsigned int, so a larger one must be refused before the cast
-    // cuts it short.
-    if (size == 0 || size > 0xffffffffu ||
-        vpx_codec_decode(&ctx, data, static_cast<unsigned int>(size), nullptr, 0) != VPX_CODEC_OK) {
+    // cuts it short. libvpx is not asked for the reason here: it has not seen this frame and
+    // would answer for an earlier call.
+    if (size == 0 || size > 0xffffffffu) {
         m_awaitsKeyframe = true;
-        const char *detail = size ? vpx_codec_error_detail(&ctx) : "empty";
+        throw VideoCodecError(Case::corruptFrame, size == 0 ? "empty" : "too large for the codec");
+    }
+    if (vpx_codec_decode(&ctx, data, static_cast<unsigned int>(size), nullptr, 0) != VPX_CODEC_OK) {
+        m_awaitsKeyframe = true;
+        const char *detail = vpx_codec_error_detail(&ctx);
         throw VideoCodecError(Case::corruptFrame, detail ? detail : vpx_codec_error(&ctx));
     }
     int corrupted = 0;
@@ -72,7 +76,10 @@
     // return is not enough.
     if (vpx_codec_control(&ctx, VP8D_GET_FRAME_CORRUPTED, &corrupted) == VPX_CODEC_OK && corrupted) {
         m_awaitsKeyframe = true;
-        throw VideoCodecError(Case::corruptFrame, "the frame refers to a lost one");
+        // A keyframe refers to no other frame, so its damage is its own. For the rest, the flag
+        // does not tell the frame's own damage from a reference's.
+        throw VideoCodecError(Case::corruptFrame, isKeyframe(data, size) ? "the keyframe is damaged"
+                                                                         : "the frame or one it refers to is damaged");
     }
     // Cleared before a picture is asked for: a frame that shows none has still decoded, and the
     // frames after it may follow on.
